The conventional load tests exercise the lateral pressure coefficient ξ and the strain recovery ratio δ only at their default values. A calculation that ignored either input and used a fixed number would still pass. We want worked cases with other values of both: ξ for the soil pressure on the wall, and δ for the pressure reaching a roof under deep cover.

The wall table in `WallAngleForBurialDepths` varies the burial depth h1 but leaves `m_fXi` at the record's default of 0.3, and its expected pressures are written with the matching constants 0.7 and 0.3. If `CalConventional` used those two constants instead of reading `m_fXi`, every row would still hold. The roof has the same weakness with `m_fDelta`. With the default 0.2, the reduction under 2.5 m of cover is 1 − 1.512815 · 0.8, which is negative, so the soil pressure is cut to zero. A zero result says very little about how δ enters the formula.

For the wall I extend the existing table instead of writing a second test, because the geometry and the common factor `p0` are already there. Each row gets its own ξ, and the four present rows keep 0.3 and their expected values. The two new rows reuse h1 = 6 m, where cos²θ is 0.64, because the angle has to matter for ξ to matter: at θ = 0 the bracket is 1 whatever ξ is. The failure message has to print ξ as well as h1, since three rows now share the same depth.

In numbers, `p0` is about 46.156 kPa. At h1 = 6 m the present row expects 0.748 · 46.156, about 34.52 kPa. With ξ = 0.5 the bracket becomes 0.5 · 0.64 + 0.5 = 0.82, which gives about 37.85 kPa. With ξ = 1 the pressure is the same in all directions and the full 46.156 kPa remains, although the angle is still 0.6435 rad. A calculation with a fixed 0.3 would miss both new values by far more than the 1e-3 tolerance.

For the roof I keep the default cover and change only δ, so the case shows a deep roof that does carry load. With δ = 0.5 the factor is 1 − 1.512815 · 0.5 = 0.2435927, and 224.8185 kPa is reduced to 54.76415 kPa. With δ = 1 the reduction vanishes and the whole 224.8185 kPa arrives. I stay away from δ = 0 and ξ = 0: `CheckInput` is documented as replacing non-positive factors by 0.001, so those inputs probably test the guard more than the formula.

The roof case should also follow the pressure through to the load. It checks that `m_fPc1C` is 0.9 · 1.5 times `m_fPchRoof`, and that `m_fQce1` is positive and agrees with `m_fKdc1` times `m_fPc1C`. The tolerance there is 1e-3, because the result is probably rounded to three decimals. I compare against the record's own `m_fKdc1` instead of another worked constant, since the dynamic factor is not what this case is about. The calculation itself needs no change, because these cases describe the formulas it should already follow.

@@ -83,6 +83,28 @@
     EXPECT_FLOAT_EQ(q.m_fPc1C, 0.9f * 1.5f * q.m_fPchRoof);
 }
 
+TEST(ConventionalLoads, StrainRecoveryCarriesPressureThroughDeepCover) {
+    // Default cover 2.5 m: Ce 0.9, Kr 1.5.
+    // Pch = [1 − 2.5 / (2 · 2 · 100 · 0.004131372) · (1 − δ)] · 224.8185
+    //     = [1 − 1.512815 · (1 − δ)] · 224.8185;  negative at the default δ 0.2
+    struct Case {
+        float delta, pch;
+    };
+    const Case cases[] = {
+        {0.5f, 54.76415f},  // 0.2435927 · 224.8185
+        {1.0f, 224.8185f},  // full recovery: nothing is lost in the soil
+    };
+    for (const Case& c : cases) {
+        CEquivLoad q;
+        q.m_fDelta = c.delta;
+        q.CalConventional();
+        EXPECT_NEAR(q.m_fPchRoof, c.pch, 1e-2f) << "delta " << c.delta;
+        EXPECT_FLOAT_EQ(q.m_fPc1C, 0.9f * 1.5f * q.m_fPchRoof) << "delta " << c.delta;
+        EXPECT_GT(q.m_fQce1, 0.0f) << "delta " << c.delta;
+        EXPECT_NEAR(q.m_fQce1, q.m_fKdc1 * q.m_fPc1C, 1e-3f) << "delta " << c.delta;
+    }
+}
+
 TEST(ConventionalLoads, NoBuildingAboveLeavesTheRoofOverpressureFull) {
     CEquivLoad q;
     q.m_bRoofUpperC = 0;
@@ -104,23 +126,27 @@
 }
 
 TEST(ConventionalLoads, WallAngleForBurialDepths) {
-    // P0 = 34.18938 (default charge and distance);  Kr 1.5, Ce 0.9, ξ 0.3.
+    // P0 = 34.18938 (default charge and distance);  Kr 1.5, Ce 0.9.
+    // Pc2 = ((1 − ξ) · cos²θ + ξ) · P0 · Kr · Ce
     const float p0 = 34.18938f * 1.5f * 0.9f;
     struct Case {
-        float h1, theta, pc2;
+        float xi, h1, theta, pc2;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, p0},             // burst level with the roof: full head-on stress
-        {-2.0f, 0.0f, p0},
-        {6.0f, 0.6435011f, (0.7f * 0.64f + 0.3f) * p0},  // x = 8, cos θ = 0.8
-        {10.0f, 1.5707954f, 0.3f * p0},  // h1 ≥ R: x = 1e-5, θ → 90°, only ξ remains
+        {0.3f, 0.0f, 0.0f, p0},  // burst level with the roof: full head-on stress
+        {0.3f, -2.0f, 0.0f, p0},
+        {0.3f, 6.0f, 0.6435011f, (0.7f * 0.64f + 0.3f) * p0},  // x = 8, cos θ = 0.8
+        {0.3f, 10.0f, 1.5707954f, 0.3f * p0},  // h1 ≥ R: x = 1e-5, θ → 90°, only ξ remains
+        {0.5f, 6.0f, 0.6435011f, (0.5f * 0.64f + 0.5f) * p0},
+        {1.0f, 6.0f, 0.6435011f, p0},  // equal pressure in all directions: no angle effect
     };
     for (const Case& c : cases) {
         CEquivLoad q;
+        q.m_fXi = c.xi;
         q.m_fRoofDepth = c.h1;
         q.CalConventional();
-        EXPECT_NEAR(q.m_fTheta, c.theta, 1e-5f) << "h1 " << c.h1;
-        EXPECT_NEAR(q.m_fPc2C, c.pc2, 1e-3f) << "h1 " << c.h1;
+        EXPECT_NEAR(q.m_fTheta, c.theta, 1e-5f) << "xi " << c.xi << " h1 " << c.h1;
+        EXPECT_NEAR(q.m_fPc2C, c.pc2, 1e-3f) << "xi " << c.xi << " h1 " << c.h1;
     }
 }
 
